The ReplaceFile test FailuresLeaveTheTargetAndNoTemporary promises more than it checks. When the target name belongs to a folder, the test counts two directory entries without saying which, and it never looks inside the folder or checks it after the bytes overload fails. When the writer produces no file, leftovers are not checked, and any filesystem error is accepted. A regression that damages the folder or leaves a temporary file could therefore pass. After every failure in this test, the existing file and folder should be verified by name and content, and the failures should be the intended ones.

The failure test covers four failures: a writer that throws half-way, a rename onto a folder through the writer overload, the same folder through the bytes overload, and a writer that produces no file. The contract of replace_file is the same for all of them: the target is unchanged and the temporary file is gone. The test, however, checks a different subset of that contract after each failure, and some of these checks are too weak to notice a violation.

The weakest check is the one after the bytes overload. It only requires names_in(dir.path()).size() to be 2u. Suppose a broken version removes the folder taken and leaves .taken.0123456789ab.tmp beside basket.stl. The directory then holds two entries, so the present check passes. The call to fs::is_directory(folder) does not help, because it runs before the bytes overload is called and says nothing about that second failure.

The folder's content is a separate gap. The setup writes taken/inside with the content "x", but nothing reads it back. If a faulty replacement emptied the folder and then failed, is_directory would still be true and the count would still be 2. A non-empty folder is useful here because it has something to lose, so the test should look at that content.

The case where the writer does nothing has two gaps. After it the test reads basket.stl, but it does not list the directory, so a stray temporary file goes unnoticed. It also accepts any fs::filesystem_error, although its comment says that flushing finds no file. An error with the code permission_denied satisfies the present EXPECT_THROW, while comparing the code with std::errc::no_such_file_or_directory rejects it. The header promises the system's error code when flushing fails, so this comparison pins down documented behaviour.

I want one description of the surviving state, used after each of the four failures, instead of four partial lists. A small helper, expect_unchanged, can compare the entry names with basket.stl and taken, read "old" from the file, confirm that taken is a directory, and check that it holds only inside with the content "x". Repeating these assertions in the test body would also work, but that is how the present checks came to differ from each other. The helper takes a short description of the failure and passes it to SCOPED_TRACE, so a failed assertion still says which case it belongs to.

For the helper to fit the first failure too, the folder has to exist before the half-way writer runs. I therefore move the creation of taken to the start of the test, next to basket.stl. This does not alter what the first case exercises, because its target is still basket.stl and its writer still throws DatabaseError after writing "half". The old check for a single entry becomes a check for the two exact names, which is just as strict about leftovers and also covers the neighbouring folder.

Comparing two names exactly raises a point about names_in. It returns entries in the order of fs::directory_iterator, and the standard leaves that order unspecified. A correct directory could come back as taken, basket.stl and fail a comparison with basket.stl, taken. Sorting inside names_in removes this dependency on the file system. With the sort, the broken example above gives .taken.0123456789ab.tmp, basket.stl, which differs from the expected list and fails. Comparisons against a list with one name are unaffected by sorting.

The writer overload on a folder deserves one more check. The comment says that the rename fails, yet the test would also pass if replace_file rejected the folder with is_a_directory before calling the writer. In that case no temporary file would ever exist, and the clean-up after a failed rename would go untested. A local flag, set once the writer has written "new", shows that the case gets far enough to have something to clean up. The header says that fill is called with the temporary path and describes renaming as a later step, so the flag should be true with the implementation as documented.

In the helper I use ASSERT_TRUE for the directory check, because listing taken when it is missing or is a regular file would throw and hide the clearer message. The assertion only leaves the helper, so the remaining failure cases still run. The other checks stay as EXPECT_EQ, which lets one run report both a wrong entry list and wrong file content.

I leave the bytes overload's expectation at OSError, since the header names that type for every failure and does not tie a folder target to a more specific one. What that case needs is a check of the state afterwards. The only new dependencies are <algorithm> for std::sort and <system_error>, which I include directly because the test compares against std::errc values. The production code does not have to change: each stricter check follows from what the header already documents.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "larkspan/common/errors.h"
@@ -18,7 +20,20 @@
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());  // the iterator's order is unspecified
   return out;
+}
+
+// Checks that a failed replacement left `dir` as it was: the file basket.stl
+// and the folder taken with their old contents, and no other entry.
+void expect_unchanged(const fs::path& dir, const std::string& failure) {
+  SCOPED_TRACE(failure);
+  const std::vector<std::string> names{"basket.stl", "taken"};
+  EXPECT_EQ(names_in(dir), names);
+  EXPECT_EQ(test::read_file(dir / "basket.stl"), "old");
+  ASSERT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_EQ(names_in(dir / "taken"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(test::read_file(dir / "taken" / "inside"), "x");
 }
 
 TEST(ReplaceFile, BytesReplaceTheWholeFile) {
@@ -57,6 +72,8 @@
 
 TEST(ReplaceFile, FailuresLeaveTheTargetAndNoTemporary) {
   test::TempDir dir;
+  auto folder = dir.path() / "taken";
+  test::write_file(folder / "inside", "x");
   auto target = dir.path() / "basket.stl";
   test::write_file(target, "old");
   // The writer fails half-way: its error passes on, the half file goes.
@@ -66,25 +83,34 @@
                                         throw DatabaseError("disk I/O error");
                                       }),
                DatabaseError);
-  EXPECT_EQ(test::read_file(target), "old");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"basket.stl"});
+  expect_unchanged(dir.path(), "the writer throws half-way");
 
   // The rename fails (a folder holds the name): the system's error comes back.
-  auto folder = dir.path() / "taken";
-  test::write_file(folder / "inside", "x");
+  bool written = false;
   try {
-    platform::replace_file(folder, [&](const fs::path& temp) { test::write_file(temp, "new"); });
+    platform::replace_file(folder, [&](const fs::path& temp) {
+      test::write_file(temp, "new");
+      written = true;
+    });
     ADD_FAILURE() << "no error";
   } catch (const fs::filesystem_error& e) {
     EXPECT_EQ(e.code(), std::errc::is_a_directory) << e.what();
   }
-  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(written);  // there was a temporary file to clean up
+  expect_unchanged(dir.path(), "a folder holds the name, writer overload");
+
+  // The same with bytes: an OSError, and the folder survives that as well.
   EXPECT_THROW(platform::replace_file(folder, "new"), OSError);
-  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  expect_unchanged(dir.path(), "a folder holds the name, bytes overload");
 
   // A writer that wrote nothing: flushing finds no file.
-  EXPECT_THROW(platform::replace_file(target, [](const fs::path&) {}), fs::filesystem_error);
-  EXPECT_EQ(test::read_file(target), "old");
+  try {
+    platform::replace_file(target, [](const fs::path&) {});
+    ADD_FAILURE() << "no error for a writer that wrote nothing";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
+  }
+  expect_unchanged(dir.path(), "the writer wrote nothing");
 }
 
 }  // namespace
